The locator tests leave two documented behaviours thinly covered. Short text should count as padded with blanks, but only the latitude of one two-character text is checked, never the longitude. Distances are measured only from KO85, so an ignored own position would go unnoticed. Please cover shorter texts in both coordinates, and one-degree distances from other own squares, including southern and equatorial ones.

LocatorToRadians promises that a text shorter than four characters is taken as padded with blanks. The present check for this calls it with "??" and then looks only at lat. That result depends on the second character and the missing fourth one. The longitude, which depends on the first character and the missing third one, is filled into lon and never examined. A mistake in padding the third position would therefore pass this check.

The second gap concerns the own position. The fixture stores KO85 in gScoring, and the tests measure from there. DistanceKm is documented to measure from OwnLatitude and OwnLongitude, but an implementation with KO85 built in would satisfy checks that always start from KO85. The own station can be anywhere, so the tests should move it, and they should also place it in the south and next to the equator.

For the padding I keep the "??" case and add its longitude in the same explicit arithmetic: -11 * 20 for the letter, -16 * 2 for the blank and 1 for the centre, which makes -251 degrees. Today that value is computed and ignored; with the new check it has to match within 1e-9 degrees. For texts of zero to three characters I compare each one with its spelled-out form, for instance "KO8" with "KO8 ". Exact Real48 equality is right here, because both calls should do the same arithmetic on the same four characters. Spelling out degrees for each text would only repeat the formula.

For the distances I could take arbitrary pairs with fixed kilometre values, but those would depend on how EarthRadius blends the two latitudes, and I would have to copy the figures from the program's own output. Two squares stacked on one meridian avoid that. Their centres are one degree apart, which is about 110.95 km with the polar radius of 6356.863 km and about 111.32 km with the equatorial radius of 6378.275 km. Either way the rounded result is 111. For example, JI09 is centred at -0.5 degrees and JJ00 at 0.5 degrees, both at 1 degree east, so the expected 111 follows from geometry alone. A version that still measured from KO85 would give thousands of kilometres for that pair.

Each pair is measured in both directions, so each square serves once as the own square and once as the target. The pairs cover the north, the equator, the south and the southernmost row, where the cosines of the latitudes are close to zero. The fixture stores KO85 again in SetUp before each of its tests, so moving the own square does not affect the other LocatorTest cases. The opening comment says that DistanceKm measures from KO85, which is no longer true of every test, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locator becomes coordinates in radians and how those become a distance in
  * kilometres. The fixture stores KO85 as the own position in gScoring, and DistanceKm measures the
- * other squares from there. The plain tests pass their arguments directly and need no such state.
+ * other squares from there, except where a test stores another own square. The plain tests pass
+ * their arguments directly and need no such state.
  * Results are compared as rounded kilometres or, where the arithmetic has to come out exactly, as
  * Real48 values.
  */
@@ -48,6 +49,21 @@
   // - 16 + 0.5 = -125.5 degrees, beyond the pole but accepted.
   LocatorToRadians("??", lat, lon);
   EXPECT_NEAR(Deg(lat), ('?' - 'A' - 9) * 10 + (' ' - '0') + 0.5L, 1e-9L);
+  // The longitude uses the first letter and the absent third character: -11 * 20 - 16 * 2 + 1 =
+  // -251 degrees.
+  EXPECT_NEAR(Deg(lon), ('?' - 'A' - 9) * 20 + (' ' - '0') * 2 + 1.0L, 1e-9L);
+  // Every short length gives exactly what the text with its blanks written out gives.
+  const struct {
+    const char* text;
+    const char* padded;
+  } shortTexts[] = {{"", "    "}, {"K", "K   "}, {"KO", "KO  "}, {"KO8", "KO8 "}};
+  for (const auto& c : shortTexts) {
+    Real48 paddedLat, paddedLon;
+    LocatorToRadians(c.text, lat, lon);
+    LocatorToRadians(c.padded, paddedLat, paddedLon);
+    EXPECT_EQ(lat, paddedLat) << '"' << c.text << '"';
+    EXPECT_EQ(lon, paddedLon) << '"' << c.text << '"';
+  }
 }
 
 TEST(EarthRadius, PolarToEquatorial) {
@@ -64,6 +80,21 @@
                {"MO06", 1488}, {"JO62", 1595}, {"NO14", 2881}, {"PN78", 6181},  {"BD84", 20003},
                {"KO85  ", 0}};
   for (const auto& c : cases) EXPECT_EQ(Real48Round(DistanceKm(c.locator, false)), c.km) << c.locator;
+}
+
+// Squares one above the other are one degree of latitude apart: 110.95 km with the polar radius,
+// 111.32 km with the equatorial one, so 111 km wherever the pair lies.
+TEST_F(LocatorTest, DistancesFollowTheOwnSquare) {
+  const struct {
+    const char* south;
+    const char* north;
+  } cases[] = {{"KO86", "KO87"}, {"JI09", "JJ00"}, {"BD84", "BD85"}, {"AA00", "AA01"}};
+  for (const auto& c : cases) {
+    LocatorToRadians(c.south, gScoring.OwnLatitude, gScoring.OwnLongitude);
+    EXPECT_EQ(Real48Round(DistanceKm(c.north, false)), 111) << c.south << " to " << c.north;
+    LocatorToRadians(c.north, gScoring.OwnLatitude, gScoring.OwnLongitude);
+    EXPECT_EQ(Real48Round(DistanceKm(c.south, false)), 111) << c.north << " to " << c.south;
+  }
 }
 
 TEST_F(LocatorTest, OwnSquareAndAntipode) {
